A periodic waitable timer builds up a backlog. If nobody waits on it for several periods, each later update signals it again for one missed expiry, so a late waiter on an auto-reset timer can run through a burst of stale signals. Windows leaves one signal for all the missed expiries, and our timers should do the same while keeping to their original schedule.

Please rework the scheduling code in SetWaitableTimer along with this. Its arithmetic mixes 100 ns counts and nanoseconds in bare integers. One-shot timers, due times and error results must stay as they are.

The backlog comes from TimerObject::update. When an armed timer has reached its due time, update sets signalled and, for a positive period, adds exactly one period to due. The comment above it describes this openly: with due at 100 ms, a period of 50 ms and now at 230 ms, due becomes 150, which is still in the past, so the next update signals again.

Continuing that example shows the effect. If an auto-reset timer is updated and its signal is consumed three times in a row at 230 ms, the present code signals for 100, then for 150, then for 200, and only then does due reach 250. A waiter that arrives late therefore probably gets three satisfied waits back to back. With a 1 ms period and a waiter that was busy for ten seconds, the backlog is about ten thousand signals.

On Windows an expiry only sets the timer's state. Setting a state that is already set changes nothing, so the expiries at 100, 150 and 200 leave a single signal behind. This layer exists to imitate that behaviour. The difference comes from the lazy evaluation here: nothing happens at the moment an expiry passes, and update has to account afterwards for everything that happened since it last ran. It should account for all the passed expiries together instead of one per call.

I want due to move to the first expiry that lies strictly after now, counted on the original schedule. In the example, now minus due is 130 ms, which contains two whole periods of 50 ms, so due advances by three periods to 250. One call sets signalled once, and the next call at 230 returns early because now is less than due.

The simplest alternative is to set due to now plus period, which would give 280 here. The present comment rejects that explicitly, and rightly so, because each late wait would shift the whole schedule and the delays would add up. Another alternative is a loop that adds periods until due passes now. It gives the right answer, but it runs once per missed period while wait_mutex is held, and a 1 ms timer left alone for a day would need 86.4 million steps. An integer division of two durations gives the count directly.

The boundary needs care. If now equals an expiry exactly, that expiry has passed, because update only returns early when now is less than due. With due at 100, a period of 50 and now at 200, the division gives 2 and due becomes 250, so the expiry at 200 is merged into the same signal. When the timer is updated on time, at 100 exactly, the division gives 0 and due becomes 150, the same value the present code produces. A timer that is never late therefore sees no change at all.

The division is safe because it sits in the branch where period is greater than zero, and because now is not before due at that point. The product of the count and the period is at most now minus due, plus one period, so it cannot overflow for any realistic clock value. I put this calculation into a small helper, next_expiry, whose comment states both preconditions. The one-shot branch, which clears armed, keeps its code.

The other half of the work is SetWaitableTimer, which decides the first due time and stores the schedule. Today it holds ticks, wall and from_now as plain LONGLONG values in 100 ns units, divides a nanosecond count by 100 in one place and multiplies by 100 in another. Only comments say which unit applies. I prefer a chrono duration type, Ticks, with a period of one ten-millionth of a second, so that duration_cast does these conversions. The file already relies on chrono, so only the standard headers for ratio and for min and max are needed in addition.

The results of that arithmetic must not move. A due time of -10000000 is relative: the present code turns it into from_now of 10000000, multiplies by 100 and arms the timer one second ahead. The new code negates the same ten million ticks and casts them to Clock::duration, which is again one second. An absolute time already past still gives a delay of zero, and one more than a century ahead is still cut to a century. The wall clock is still read once, when the timer is set, so later changes to it do not move the due time.

The clamp for relative times has to happen before the negation. The most negative 64-bit value has no positive counterpart, so negating it first would overflow. The present code avoids this by comparing with -kCentury first, and taking the larger of ticks and -kCentury before negating keeps that protection. A century of ticks is about 3.15e16, or about 3.15e18 ns, which fits in 64 bits. I also compute the delay in its own statement before Clock::now() is called, because the evaluation order of the operands in a single sum would be unspecified, and the present code reads the wall clock first.

Storing the schedule moves into arm_timer, which takes wait_mutex, clears signalled, sets armed, due and period, and notifies wait_cv. These are the same steps in the same order under the same lock. SetWaitableTimer is then left with validation, the delay and one call. I considered making this a member of TimerObject, but that needs a declaration in the header, and a local function is enough. The handle lookup and the parameter checks are not part of this, so the refusals still come before any state changes.

The visible difference is limited to periodic timers that are updated late. The waits in the request code under src/fileops pass a period of 0, so they stay one-shot and get what they get today. A manual-reset periodic timer stays signalled after its first expiry in either version; only its due value catches up faster. I should still check that the wait function calls update with the current time and computes its deadline from due afterwards. It probably does, and then a waiter sleeps until 250 instead of returning at once.

A test can call update directly with constructed time points, which avoids any sleeping. It should pin the example: due 100, period 50, now 230 gives signalled and due at 250. After the test clears signalled, an update at 249 must leave it clear, and one at 250 must signal and move due to 300. A second case should use now exactly on an expiry, and a third a period of zero, where armed becomes false. For SetWaitableTimer, a relative time of the minimum 64-bit value should succeed and leave the timer unsignalled.

@@ -1,5 +1,7 @@
 // POSIX layer: events and waitable timers.
+#include <algorithm>
 #include <chrono>
+#include <ratio>
 
 #include "platform/posix/threads.h"
 #include "platform/posix/waits.h"
@@ -20,14 +22,26 @@
   return *cv;
 }
 
-// A periodic timer advances `due` by one period, not to now plus period. For example, with due at
-// 100 ms, period 50 and now 230, it is signalled and due becomes 150, still past, so the next
-// update signals again.
+namespace {
+
+// The first expiry later than `now` on the schedule due, due + period, due + 2 * period and so on.
+// Needs due <= now and a positive period.
+Clock::time_point next_expiry(Clock::time_point due, Clock::duration period,
+                              Clock::time_point now) {
+  const auto missed = (now - due) / period;  // expiries after `due` that `now` has reached
+  return due + (missed + 1) * period;
+}
+
+}  // namespace
+
+// All expiries that have passed since the last update leave one signal, as on Windows, and `due`
+// stays on the original schedule. For example, with due at 100 ms, period 50 and now 230, it is
+// signalled once and due becomes 250, not 280; the expiries at 150 and 200 are not made up for.
 void TimerObject::update(Clock::time_point now) {
   if (!armed || now < due) return;
   signalled = true;
   if (period > Clock::duration::zero()) {
-    due += period;
+    due = next_expiry(due, period, now);
   } else {
     armed = false;
   }
@@ -68,8 +82,44 @@
   return TRUE;
 }
 
-// FILETIME units: 100 ns since 1601-01-01 UTC.
-constexpr LONGLONG kUnixEpochAsFiletime = 116444736000000000LL;
+// The unit of a due time, as in a FILETIME: 100 ns.
+using Ticks = std::chrono::duration<LONGLONG, std::ratio<1, 10000000>>;
+
+// 1970-01-01 UTC, counted from 1601-01-01 UTC, where FILETIME starts.
+constexpr Ticks kUnixEpochAsFiletime{116444736000000000LL};
+
+// The longest delay a timer is given, so that nothing overflows: about 3.15e18 ns, which fits in
+// 64 bits.
+constexpr Ticks kCentury = std::chrono::hours(100 * 365 * 24);
+
+// The delay from now to a wall-clock instant. An instant already past gives 0, which is due at
+// once.
+Ticks delay_until(Ticks instant) {
+  const Ticks wall = std::chrono::duration_cast<Ticks>(
+                         std::chrono::system_clock::now().time_since_epoch()) +
+                     kUnixEpochAsFiletime;
+  return std::max(instant - wall, Ticks::zero());
+}
+
+// A negative due time is relative: -10000000 gives 1 s. It is clamped before it is negated, since
+// the lowest value has no positive counterpart. Any other is a wall-clock instant, turned into a
+// delay once, so later wall-clock changes do not move it.
+Ticks delay_from(const LARGE_INTEGER& due_time) {
+  const Ticks ticks(due_time.QuadPart);
+  if (ticks < Ticks::zero()) return -std::max(ticks, -kCentury);
+  return std::min(delay_until(ticks), kCentury);
+}
+
+// Replaces the timer's schedule and clears any earlier signal.
+void arm_timer(TimerObject& timer, Clock::time_point due, Clock::duration period) {
+  std::lock_guard<std::mutex> hold(wait_mutex());
+  timer.signalled = false;
+  timer.armed = true;
+  timer.due = due;
+  timer.period = period;
+  // Waiters are woken so they recompute their deadlines against the new due time.
+  wait_cv().notify_all();
+}
 
 }  // namespace
 
@@ -96,6 +146,8 @@
 }
 
 // Completion routines (APCs) are not supported: the tool passes none.
+// A period of 0 makes the timer one-shot. Expiries of a periodic timer that nobody waited for are
+// merged into one signal (see TimerObject::update).
 BOOL SetWaitableTimer(HANDLE timer, const LARGE_INTEGER* due_time, LONG period,
                       PTIMERAPCROUTINE completion, LPVOID, BOOL) {
   checkpoint();
@@ -109,36 +161,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // How far from now, in 100 ns units; an absolute time is a wall-clock
-  // instant.  Kept within a century so that nothing overflows.
-  constexpr LONGLONG kCentury = 100LL * 365 * 24 * 3600 * 10000000;
-  LONGLONG ticks = due_time->QuadPart;
-  LONGLONG from_now;
-  // A negative value is relative. For example, -10000000 gives 1 s, and anything below minus a
-  // century is clamped.
-  if (ticks < 0) {
-    from_now = ticks < -kCentury ? kCentury : -ticks;
-  } else {
-    // The absolute time is turned into an offset once, so later wall-clock changes do not move it.
-    // A time already past gives 0, which is due at once.
-    LONGLONG wall = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                        std::chrono::system_clock::now().time_since_epoch())
-                        .count() / 100 + kUnixEpochAsFiletime;
-    from_now = ticks - wall;
-    if (from_now > kCentury) from_now = kCentury;
-    if (from_now < 0) from_now = 0;
-  }
-  // At most a century in nanoseconds, about 3.15e18, which fits in 64 bits.
-  Clock::time_point due =
-      Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(from_now * 100));
-  std::lock_guard<std::mutex> hold(wait_mutex());
-  // Rearming clears any earlier signal.
-  object->signalled = false;
-  object->armed = true;
-  object->due = due;
-  // A period of 0 makes the timer one-shot (see update).
-  object->period = std::chrono::milliseconds(period);
-  // Waiters are woken so they recompute their deadlines against the new due time.
-  wait_cv().notify_all();
+  const Ticks delay = delay_from(*due_time);
+  arm_timer(*object, Clock::now() + std::chrono::duration_cast<Clock::duration>(delay),
+            std::chrono::milliseconds(period));
   return TRUE;
 }
